The shape() clip tests leave several forms of the commands unpinned. No case uses em, rem or calc() lengths, an absolute hline, a relative vline, an absolute move, a smooth curve with its own control point, percentage control points, or curves in a reference box away from the page origin. Arcs are not checked with the large flag, the relative form, unequal radii or a real rotation. A mistake in any of these would move a clip on the page while the tests still pass. Please cover these forms with exact expected coordinates, keeping the present checks as they are.

These tests compare the recorded path with text lines such as "LineTo { 180, 10 }", which is the right level for clip shapes, because a wrong coordinate is the whole failure. The style engine's ShapeCommand has more variation than the cases use, though. Every length form, anchor and arc flag is a separate way to land in the wrong place, so I want each of the missing forms to have at least one case with numbers that I can derive by hand.

I start with lengths. A LengthSpec can hold em, rem or a calc() sum as well as points and percentages, and css_shape_function_path takes a font size and a root font size just for that. The helper passes 10 pt and 16 pt, so the two sizes can be told apart: Em(2) must give 20 and Rem(2) must give 32. If the two sizes were swapped, the first line would end at (32, 20) instead of (20, 32). I put the from point in em and rem as well, because it is resolved separately from the commands.

For calc() I use the same expression on both axes: 5 pt plus 50 % plus 1em plus 1rem. On the default 200 by 100 reference box that gives 5 + 100 + 10 + 16 = 131 for x and 5 + 50 + 10 + 16 = 81 for y. One value therefore covers all four summands and also proves that each axis takes its own reference length.

The existing hline case is relative and the vline case is absolute, so the opposite forms deserve a check. In a box whose origin is (3, 4), starting from (10, 20), an absolute hline to 50 must reach page x 53, while treating it as relative would give 63. A relative vline of -5 then goes from y 24 to y 19, and a relative hline of 10 % adds 20 to x. These three results separate the absolute and relative readings and confirm that the percentage is taken of the width.

The case about closing a subpath uses a relative move. An absolute move matters too, because it replaces the current point and also sets the point that a later close returns to. With a move to 50 % on both axes in the same offset box, the page point is (103, 54). After a line and a close, a relative vline of 10 must record (103, 64), not a point below the end of the last line.

The first smooth case reflects a real control point once. A second smooth quadratic must reflect the implied control of the first, which is (45, -30), about (60, 0) to get (75, 30). Raised to a cubic, that is "CurveTo { 70, 20, 80, 20, 90, 0 }". An implementation that remembered the raised cubic's second control, (50, -20), would pass the one-step case if it handled the first curve properly and still fail here.

The smooth curves next to the arc test pass std::nullopt as their control, which makes them quadratic. With a control point of its own, a smooth command is a cubic: the first control is the reflection and the second is the given point. After a cubic whose second control is (25, 10) and whose end is (30, 0), the reflection is (35, -10). I then measure the offset (10, -5) from the start, the end and the origin, which gives (40, -5), (70, -5) and (10, -5). I use a relative end point so that the start and end anchors both differ from the origin.

Two further details belong to that form. A following smooth quadratic must reflect the smooth command's own control, so (50, -10) about (60, 0) gives (70, 10) and a curve starting "66.667, 6.667". When no curve comes before, the current point serves as the first control. I check that both for a first command and after a line. I leave out a smooth cubic after a quadratic, because I would be guessing which control the code reflects there, and a test should not settle that by accident.

Control points also need a reference box that is not at zero, since with a box at (0, 0) a forgotten origin changes nothing. With the box at (10, 20), a start-anchored control of 10 % and an origin-anchored control of 50 % land at (40, 40) and (110, 70). To write percentages there I add an overload of cp that takes LengthSpec values. The numeric version stays, so no existing call has to change. A quadratic followed by a smooth one in the same box checks that the reflection happens about the moved point.

The arc lambda writes false for the large flag, so arc(50, true, P(60)) can ask only for the small arc. I give it a fourth parameter that defaults to false, which keeps the present calls at the same meaning. A radius of 50 over a chord of 60 puts the centre 40 from the chord, so the large arc reaches 90 from it: (30, -90) clockwise and (30, 90) counterclockwise. The small arc spans about 74 degrees and should be one curve. The large one spans about 286 degrees and should be four, with a joint exactly at the far point.

I choose that span on purpose. An arc of exactly 270 degrees would sit on the boundary between three and four pieces, where rounding could decide the count. I also compare only the end points of arc pieces and not their inner controls, as the current arc checks do with ends_at, because more than one good approximation constant exists and the choice is not what these tests are about.

For rotation, an ellipse with radii 50 and 25 must be the same as one with radii 25 and 50 turned by 90 degrees, and both must pass through (30, -45). Ignoring the rotation or swapping the radii breaks one of the two. The last case is a relative arc by (60, 0) from (10, 10), which must end at (70, 10), with a relative vline after it proving the current point. The expectations for the new forms rest on the declared meaning of the fields and on the rules the existing cases already pin, so they still have to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 
 Rect rect(double x, double y, double w, double h) { return Rect{pt(x), pt(y), pt(w), pt(h)}; }
 
-ShapeControlPoint cp(double x, double y, A anchor) { return ShapeControlPoint{P(x), P(y), anchor}; }
+ShapeControlPoint cp(LengthSpec x, LengthSpec y, A anchor) { return ShapeControlPoint{x, y, anchor}; }
+ShapeControlPoint cp(double x, double y, A anchor) { return cp(P(x), P(y), anchor); }
 
 std::vector<std::string> shape_lines(std::vector<SC> commands, LengthSpec from_x = P(0), LengthSpec from_y = P(0),
                                      Rect ref = rect(0, 0, 200, 100)) {
@@ -44,6 +45,16 @@
   EXPECT_TRUE(empty.current_commands().empty());
 }
 
+TEST(CssShape, FontRelativeAndCalcLengths) {
+  // shape_lines gives a font size of 10 pt and a root font size of 16 pt; the reference is 200 x 100 pt.
+  const LengthSpec calc = LengthSpec::Calc(CalcLength{pt(5), 0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(shape_lines({SC{SC::Line{LengthSpec::Em(2), LengthSpec::Rem(2), false}},
+                         SC{SC::Line{LengthSpec::Em(1), LengthSpec::Rem(1), true}}, SC{SC::Line{calc, calc, false}}},
+                        LengthSpec::Em(0.5f), LengthSpec::Rem(0.25f)),
+            (std::vector<std::string>{"MoveTo { 5, 4 }", "LineTo { 20, 32 }", "LineTo { 30, 48 }",
+                                      "LineTo { 131, 81 }"}));
+}
+
 TEST(CssShape, LinesPercentagesAndRelativeForms) {
   EXPECT_EQ(shape_lines({SC{SC::Line{pc(0.9f), pc(0.1f), false}}, SC{SC::Line{pc(0), pc(0.8f), true}}, SC{SC::Close{}}},
                         pc(0.1f), pc(0.1f)),
@@ -52,11 +63,21 @@
   EXPECT_EQ(shape_lines({SC{SC::HLine{P(5), true}}, SC{SC::VLine{pc(0.5f), false}}}, P(10), P(20),
                         rect(3, 4, 200, 100)),
             (std::vector<std::string>{"MoveTo { 13, 24 }", "LineTo { 18, 24 }", "LineTo { 18, 54 }"}));
+  // The other forms: hline to 50, vline by -5, then hline by 10 % of the width.
+  EXPECT_EQ(shape_lines({SC{SC::HLine{P(50), false}}, SC{SC::VLine{P(-5), true}}, SC{SC::HLine{pc(0.1f), true}}},
+                        P(10), P(20), rect(3, 4, 200, 100)),
+            (std::vector<std::string>{"MoveTo { 13, 24 }", "LineTo { 53, 24 }", "LineTo { 53, 19 }",
+                                      "LineTo { 73, 19 }"}));
   // After a close, a relative line starts from the subpath start (the last move), not the last point.
   EXPECT_EQ(shape_lines({SC{SC::Line{P(50), P(50), false}}, SC{SC::Move{P(5), P(5), true}},
                          SC{SC::Line{P(20), P(0), true}}, SC{SC::Close{}}, SC{SC::Line{P(10), P(0), true}}}),
             (std::vector<std::string>{"MoveTo { 0, 0 }", "LineTo { 50, 50 }", "MoveTo { 55, 55 }",
                                       "LineTo { 75, 55 }", "ClosePath", "LineTo { 65, 55 }"}));
+  // The same after an absolute move, to the middle of the reference box.
+  EXPECT_EQ(shape_lines({SC{SC::Move{pc(0.5f), pc(0.5f), false}}, SC{SC::HLine{P(10), true}}, SC{SC::Close{}},
+                         SC{SC::VLine{P(10), true}}}, P(0), P(0), rect(3, 4, 200, 100)),
+            (std::vector<std::string>{"MoveTo { 3, 4 }", "MoveTo { 103, 54 }", "LineTo { 113, 54 }", "ClosePath",
+                                      "LineTo { 103, 64 }"}));
 }
 
 TEST(CssShape, CurvesAndSmoothCurves) {
@@ -65,6 +86,11 @@
                          SC{SC::Smooth{P(60), P(0), std::nullopt, false}}}),
             (std::vector<std::string>{"MoveTo { 0, 0 }", "CurveTo { 10, 20, 20, 20, 30, 0 }",
                                       "CurveTo { 40, -20, 50, -20, 60, 0 }"}));
+  // A second smooth quadratic reflects the implied control of the first, (45, -30), about (60, 0).
+  EXPECT_EQ(shape_lines({SC{SC::Curve{P(30), P(0), cp(15, 30, A::Origin), std::nullopt, false}},
+                         SC{SC::Smooth{P(60), P(0), std::nullopt, false}},
+                         SC{SC::Smooth{P(90), P(0), std::nullopt, false}}})[3],
+            "CurveTo { 70, 20, 80, 20, 90, 0 }");
   // A cubic with anchored control points, then a smooth cubic by (30, 0) reflecting (25, 10) to (35, -10).
   EXPECT_EQ(shape_lines({SC{SC::Curve{P(30), P(0), cp(5, 10, A::Start), cp(-5, 10, A::End), false}},
                          SC{SC::Smooth{P(30), P(0), std::nullopt, true}}}),
@@ -88,9 +114,39 @@
             "CurveTo { 40, 0, 50, 0, 70, 0 }");
 }
 
+TEST(CssShape, SmoothCurvesWithTheirOwnControlPoint) {
+  // The first control is (25, 10) reflected about (30, 0); the second is the offset (10, -5), per anchor.
+  const SC cubic{SC::Curve{P(30), P(0), cp(5, 10, A::Start), cp(-5, 10, A::End), false}};
+  EXPECT_EQ(shape_lines({cubic, SC{SC::Smooth{P(30), P(0), cp(10, -5, A::Start), true}}})[2],
+            "CurveTo { 35, -10, 40, -5, 60, 0 }");
+  EXPECT_EQ(shape_lines({cubic, SC{SC::Smooth{P(30), P(0), cp(10, -5, A::End), true}}})[2],
+            "CurveTo { 35, -10, 70, -5, 60, 0 }");
+  EXPECT_EQ(shape_lines({cubic, SC{SC::Smooth{P(30), P(0), cp(10, -5, A::Origin), true}}})[2],
+            "CurveTo { 35, -10, 10, -5, 60, 0 }");
+  // The next smooth curve reflects that second control: (50, -10) about (60, 0).
+  EXPECT_EQ(shape_lines({cubic, SC{SC::Smooth{P(60), P(0), cp(50, -10, A::Origin), false}},
+                         SC{SC::Smooth{P(90), P(0), std::nullopt, false}}})[3],
+            "CurveTo { 66.667, 6.667, 76.667, 6.667, 90, 0 }");
+  // First, or after a line, the first control is the current point.
+  const SC smooth{SC::Smooth{P(70), P(0), cp(60, 10, A::Origin), false}};
+  EXPECT_EQ(shape_lines({smooth})[1], "CurveTo { 0, 0, 60, 10, 70, 0 }");
+  EXPECT_EQ(shape_lines({SC{SC::Line{P(40), P(0), false}}, smooth})[2], "CurveTo { 40, 0, 60, 10, 70, 0 }");
+}
+
+TEST(CssShape, ControlPointsFollowTheReferenceBox) {
+  const Rect ref = rect(10, 20, 200, 100);
+  EXPECT_EQ(shape_lines({SC{SC::Curve{P(30), P(0), cp(pc(0.1f), pc(0.1f), A::Start),
+                                      cp(pc(0.5f), pc(0.5f), A::Origin), true}}}, P(10), P(10), ref),
+            (std::vector<std::string>{"MoveTo { 20, 30 }", "CurveTo { 40, 40, 110, 70, 50, 30 }"}));
+  EXPECT_EQ(shape_lines({SC{SC::Curve{P(30), P(0), cp(15, 30, A::Origin), std::nullopt, false}},
+                         SC{SC::Smooth{P(60), P(0), std::nullopt, false}}}, P(0), P(0), ref),
+            (std::vector<std::string>{"MoveTo { 10, 20 }", "CurveTo { 20, 40, 30, 40, 40, 20 }",
+                                      "CurveTo { 50, 0, 60, 0, 70, 20 }"}));
+}
+
 TEST(CssShape, Arcs) {
-  auto arc = [](double r, bool sweep, LengthSpec x = P(100)) {
-    return SC{SC::Arc{x, P(0), P(r), P(r), 0, false, false, sweep}};
+  auto arc = [](double r, bool sweep, LengthSpec x = P(100), bool large = false) {
+    return SC{SC::Arc{x, P(0), P(r), P(r), 0, false, large, sweep}};
   };
   const auto cw = shape_lines({arc(50, true)}, P(0), P(0), rect(10, 20, 200, 100));
   ASSERT_EQ(cw.size(), 3u);
@@ -109,6 +165,27 @@
   EXPECT_EQ(shape_lines({arc(50, true, P(0))}), (std::vector<std::string>{"MoveTo { 0, 0 }", "LineTo { 0, 0 }"}));
   // The current point after an arc is the end point as resolved.
   EXPECT_EQ(shape_lines({arc(50, true), SC{SC::Line{P(1), P(1), true}}}).back(), "LineTo { 101, 1 }");
+  // Radius 50 over a chord of 60: the centre is 40 off the chord, so the large arc reaches 90 from it.
+  EXPECT_EQ(shape_lines({arc(50, true, P(60))}).size(), 2u);  // about 74 degrees: one curve
+  for (bool sweep : {true, false}) {
+    const auto large = shape_lines({arc(50, sweep, P(60), true)});
+    ASSERT_EQ(large.size(), 5u);  // about 286 degrees: four curves
+    EXPECT_TRUE(ends_at(large[2], sweep ? " 30, -90 }" : " 30, 90 }")) << large[2];
+    EXPECT_TRUE(ends_at(large[4], " 60, 0 }")) << large[4];
+  }
+  // An ellipse, and the same one with its radii exchanged and turned by 90 degrees.
+  for (const SC::Arc& ellipse : {SC::Arc{P(60), P(0), P(50), P(25), 0, false, true, true},
+                                 SC::Arc{P(60), P(0), P(25), P(50), 90, false, true, true}}) {
+    const auto drawn = shape_lines({SC{ellipse}});
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_TRUE(ends_at(drawn[2], " 30, -45 }")) << drawn[2];
+  }
+  // A relative arc ends by (60, 0) from where it starts.
+  const auto by = shape_lines({SC{SC::Arc{P(60), P(0), P(50), P(50), 0, true, false, true}},
+                               SC{SC::VLine{P(5), true}}}, P(10), P(10));
+  ASSERT_EQ(by.size(), 3u);
+  EXPECT_TRUE(ends_at(by[1], " 70, 10 }")) << by[1];
+  EXPECT_EQ(by[2], "LineTo { 70, 15 }");
   // A rotation that is not a number draws the straight line, never coordinates at 0 from infinities.
   EXPECT_EQ(shape_lines({SC{SC::Arc{P(100), P(0), P(50), P(50), NAN, false, false, true}}})[1], "LineTo { 100, 0 }");
 }
